TableWireBytes answers one question, how many bytes a property table takes on the wire, but it builds the whole encoded table in a fresh buffer and throws it away to get the number. The server asks this to hold tables to their byte limit, so the allocation and copying are pure waste. It should report the size without producing the bytes. The number must match what the writer emits for the same table, including when a key, string or count is over its limit, and the two must not be able to drift apart. The wire format and the writer's limit reporting stay as they are.

TableWireBytes creates a WireWriter, calls Table on it and returns the size of the raw buffer. Every key, string and int array in the table is therefore copied into a vector that starts empty, grows as it fills, and is freed as soon as its size has been read. The comment above the function admits this: it measures by encoding and discards the bytes.

The callers only want the number. The relay code compares the size of a merged table with maxTableBytes and then measures the lobby-listed selection of that table, and room creation does the same check on the initial properties. Measuring is thus part of handling property updates, and the buffer never serves any purpose there.

The present approach does have one real virtue, which I want to keep. Because the measurement runs the actual writer, it cannot disagree with what is sent. The obvious replacement is a separate function that adds up sizes per ValueType, but that states the layout a second time on the writing side. If somebody later changes how an Int or a key is written and forgets the size function, the limit check becomes silently wrong.

So I separate the layout from its destination. The field order of a table and of the values in it moves into a few function templates in an anonymous namespace: PutText, PutInts, PutVec3, PutQuat, PutVal and PutTable. Each takes a sink. WireWriter passes its ByteWriter w_, and TableWireBytes passes a small ByteCounter, which has the same method names but only adds to a size.

I considered two other routes. Keeping one writer buffer around for reuse would remove most allocations, but it still copies every string, and it adds hidden state that has to be safe across threads. Turning WireWriter itself into a template over its sink would reach into the header and into every message that names the type, which is far more than this need justifies. Local templates leave the class and its method signatures as they are.

The limits need care, because the writer records them in ok_ and a free function cannot reach that member. Each Put function that checks a limit returns a bool instead, true when everything is within limits. The WireWriter methods clear ok_ when it is false and never set it back to true, so the flag stays sticky across fields. PutTable must not stop at the first failure, since today's Table writes every entry even after a limit is passed. It therefore collects the result in a local ok and carries on through the loop.

Overlong input must also count the way it is written. Text cuts a string to maxBytes and still writes it, so a key of 70 bytes goes out as 2 length bytes and 64 bytes of text, given the key limit of 64. PutText applies substr(0, maxBytes) before handing the view to the sink, so both sinks see the cut string. A table with more entries than the limit is still written in full, and so it is still counted in full. That matters for the callers, because a count that stopped at the limit could let a large table look small.

The varint is the only field whose size depends on the magnitude of its value. ByteCounter::VarU64 counts one byte, shifts right by 7 and repeats while anything is left. For 127 that gives one byte, and for 128 it gives two, which matches a writer that emits seven bits per byte. Zero still counts one byte, because the loop body runs before the test.

Take a table with the key "a" and the Bool true. At present the writer stores 2 bytes for the entry count, 2 for the key length, 1 for the key, 1 for the type tag and 1 for the Bool, and raw().size() returns 7. With the counter, the same sequence of calls adds 2, 3, 1 and 1, which is again 7, and no byte is stored. An empty table gives 2 both ways.

A second example exercises the varint: the key "hp" with the Int 64. ZigZag turns 64 into 128, which needs two varint bytes. Today that is 2 for the count, 4 for the key, 1 for the tag and 2 for the number, 9 in total. The counter reaches the same 9. With -64 instead, ZigZag gives 127, the number takes one byte, and both ways return 8.

The Actor case is the one spot where I cannot simply carry over the call. Val uses the writer's Id method, which sits inline in the header and writes the 32 bits of the number as a varint. PutVal has only a sink, so it performs the same cast to uint32_t and calls VarU64 directly. The cast has to go through uint32_t: a negative number would otherwise be sign-extended to 64 bits and take more bytes than Id produces. A comment in PutVal ties the two together.

ZigZag has to move as well, since PutVal calls it with an argument that does not depend on the template parameter, and such a name must be declared before the template. I put it with the Put functions. UnZigZag is needed only for decoding, so it goes next to WireReader::Val, with its comment pointing back to ZigZag. The general comment on the file also gains a sentence saying where the writing side of a table now lives, because a layout change still has to be mirrored in the reader.

Measuring remains linear in the number of entries, and for int arrays it still visits each element through I32. I could special-case arrays in the counter, but that would bring back a second statement of the layout for very little gain. What disappears is the buffer, its growth and the copying of string contents, because ByteCounter::String looks only at the length of the view.

A test should compare TableWireBytes with the raw size of a WireWriter after Table on the same table. It should cover each value type, the Ints -64 and 64 on either side of the one-byte boundary, and a negative actor number. It should also include an overlong key, an overlong string, an overlong int array and a table with too many entries, and check that ok() is false on the writer in those cases. Such comparisons hold under the present code too, so they guard the equality and do not demonstrate a fault.

@@ -5,7 +5,8 @@
 
 // Turns values, property tables, key lists and argument lists into bytes and back. The writer and
 // reader methods of the same name handle the same fields in the same order, so a change of layout
-// must be made on both sides. The writer notes a passed limit in ok_ and keeps writing, so the
+// must be made on both sides. For tables and the values in them the writing side is the Put
+// functions, which TableWireBytes shares. The writer notes a passed limit in ok_ and keeps writing, so the
 // bytes alone do not show it. The reader's failure is sticky: decoding code can run through a
 // group of fields and let Finish name the cause at the end.
 const char* ToString(DecodeError error) {
@@ -24,10 +25,107 @@
 
 // --- writer -------------------------------------------------------------------
 
+namespace {
+
+// Takes the same calls as a ByteWriter but keeps only the number of bytes they would append.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size_ += sizeof(uint8_t); }
+  void Bool(bool) { size_ += sizeof(uint8_t); }
+  void U16(uint16_t) { size_ += sizeof(uint16_t); }
+  void I32(int32_t) { size_ += sizeof(int32_t); }
+  void F32(float) { size_ += sizeof(float); }
+  void F64(double) { size_ += sizeof(double); }
+  // Seven bits a byte, and one byte for 0.
+  void VarU64(uint64_t v) {
+    do {
+      ++size_;
+      v >>= 7;
+    } while (v != 0);
+  }
+  // The 16-bit length and the bytes.
+  void String(std::string_view s) { size_ += sizeof(uint16_t) + s.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Small ints of either sign in a byte or two: 0, -1, 1, -2, 2, ... as 0, 1, 2, 3, 4, ...
+uint32_t ZigZag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
+
+// The Put functions hold the layout of a table and its values once, for two sinks: a ByteWriter
+// that stores the bytes and a ByteCounter that measures them. Those that check a limit return
+// false when it was passed, and put the field all the same.
+
+// An overlong string is cut to maxBytes and still put; only the result tells that it was cut.
+template <class Sink>
+bool PutText(Sink& sink, std::string_view s, size_t maxBytes) {
+  sink.String(s.substr(0, maxBytes));
+  return s.size() <= maxBytes;
+}
+
+template <class Sink>
+bool PutInts(Sink& sink, const std::vector<int32_t>& v, size_t maxCount) {
+  sink.U16(static_cast<uint16_t>(v.size()));
+  for (int32_t i : v) sink.I32(i);
+  return v.size() <= maxCount;
+}
+
+template <class Sink>
+void PutVec3(Sink& sink, const engine::Vector3& v) {
+  sink.F32(v.x);
+  sink.F32(v.y);
+  sink.F32(v.z);
+}
+
+template <class Sink>
+void PutQuat(Sink& sink, const engine::Quaternion& q) {
+  sink.F32(q.x);
+  sink.F32(q.y);
+  sink.F32(q.z);
+  sink.F32(q.w);
+}
+
+// The type tag goes first because the reader picks the decoding by it; a null is the tag alone. An
+// Int varies in size: -64 becomes 127 and takes one byte after the tag, 64 becomes 128 and takes
+// two.
+template <class Sink>
+bool PutVal(Sink& sink, const Value& v) {
+  sink.U8(static_cast<uint8_t>(v.type()));
+  switch (v.type()) {
+    case ValueType::Null: break;
+    case ValueType::Bool: sink.Bool(*v.AsBool()); break;
+    case ValueType::Int: sink.VarU64(ZigZag(*v.AsInt())); break;
+    case ValueType::Float: sink.F32(*v.AsFloat()); break;
+    case ValueType::Double: sink.F64(*v.AsDouble()); break;
+    case ValueType::String: return PutText(sink, *v.AsString(), WireLimits::kMaxStringBytes);
+    case ValueType::IntArray: return PutInts(sink, *v.AsIntArray(), WireLimits::kMaxArrayLength);
+    case ValueType::Vector3: PutVec3(sink, *v.AsVector3()); break;
+    case ValueType::Quaternion: PutQuat(sink, *v.AsQuaternion()); break;
+    // The same form as WireWriter::Id: a varint of the 32 bits, without sign extension.
+    case ValueType::Actor: sink.VarU64(static_cast<uint32_t>(v.AsActor()->actorNumber)); break;
+  }
+  return true;
+}
+
+// A passed limit does not end the loop: every entry is put, whatever the result.
+template <class Sink>
+bool PutTable(Sink& sink, const PropertyTable& t) {
+  bool ok = t.size() <= WireLimits::kMaxTableEntries;
+  sink.U16(static_cast<uint16_t>(t.size()));
+  for (const auto& [key, value] : t.entries()) {
+    if (!PutText(sink, key, WireLimits::kMaxKeyBytes)) ok = false;
+    if (!PutVal(sink, value)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 void WireWriter::Text(const std::string& s, size_t maxBytes) {
-  if (s.size() > maxBytes) ok_ = false;
-  // An overlong string is cut to maxBytes and still written; only ok_ tells that it was cut.
-  w_.String(s.size() > maxBytes ? std::string_view(s).substr(0, maxBytes) : std::string_view(s));
+  if (!PutText(w_, s, maxBytes)) ok_ = false;
 }
 
 void WireWriter::Blob(std::span<const uint8_t> b, size_t maxBytes) {
@@ -40,18 +138,8 @@
   w_.Append(b);
 }
 
-namespace {
-// Small ints of either sign in a byte or two: 0, -1, 1, -2, 2, ... as 0, 1, 2, 3, 4, ...
-uint32_t ZigZag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
-// The low bit carries the sign: for 3, u >> 1 is 1 and the mask from the low bit is all ones, so
-// the xor gives -2. For 4 the mask is 0 and the result is 2.
-int32_t UnZigZag(uint32_t u) { return static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1)); }
-}  // namespace
-
 void WireWriter::Ints(const std::vector<int32_t>& v, size_t maxCount) {
-  if (v.size() > maxCount) ok_ = false;
-  w_.U16(static_cast<uint16_t>(v.size()));
-  for (int32_t i : v) w_.I32(i);
+  if (!PutInts(w_, v, maxCount)) ok_ = false;
 }
 
 void WireWriter::Keys(const std::vector<std::string>& keys) {
@@ -61,53 +149,30 @@
 }
 
 void WireWriter::Vec3(const engine::Vector3& v) {
-  w_.F32(v.x);
-  w_.F32(v.y);
-  w_.F32(v.z);
+  PutVec3(w_, v);
 }
 
 void WireWriter::Quat(const engine::Quaternion& q) {
-  w_.F32(q.x);
-  w_.F32(q.y);
-  w_.F32(q.z);
-  w_.F32(q.w);
-}
-
-// The type tag goes first because the reader picks the decoding by it; a null is the tag alone. An
-// Int varies in size: -64 becomes 127 and takes one byte after the tag, 64 becomes 128 and takes
-// two.
+  PutQuat(w_, q);
+}
+
 void WireWriter::Val(const Value& v) {
-  w_.U8(static_cast<uint8_t>(v.type()));
-  switch (v.type()) {
-    case ValueType::Null: break;
-    case ValueType::Bool: w_.Bool(*v.AsBool()); break;
-    case ValueType::Int: w_.VarU64(ZigZag(*v.AsInt())); break;
-    case ValueType::Float: w_.F32(*v.AsFloat()); break;
-    case ValueType::Double: w_.F64(*v.AsDouble()); break;
-    case ValueType::String: Text(*v.AsString()); break;
-    case ValueType::IntArray: Ints(*v.AsIntArray(), WireLimits::kMaxArrayLength); break;
-    case ValueType::Vector3: Vec3(*v.AsVector3()); break;
-    case ValueType::Quaternion: Quat(*v.AsQuaternion()); break;
-    case ValueType::Actor: Id(v.AsActor()->actorNumber); break;
-  }
-}
-
-// Measures by encoding the whole table and discarding the bytes, so the cost grows with the table.
-// An empty table counts 2 bytes for its entry count; one entry of key "a" and a Bool adds 3 for
-// the key and 2 for the value, 7 in all.
+  if (!PutVal(w_, v)) ok_ = false;
+}
+
+// Runs the writer's own layout into a counter, so nothing is stored and the size is the one that
+// WireWriter::Table appends. An empty table counts 2 bytes for its entry count; one entry of key
+// "a" and a Bool adds 3 for the key and 2 for the value, 7 in all.
 size_t TableWireBytes(const PropertyTable& table) {
-  WireWriter w;
-  w.Table(table);
-  return w.raw().size();
+  ByteCounter counter;
+  // Whether a limit was passed is the writer's concern: the size is that of the bytes it would
+  // write even then, with overlong strings cut and surplus entries counted.
+  PutTable(counter, table);
+  return counter.size();
 }
 
 void WireWriter::Table(const PropertyTable& t) {
-  if (t.size() > WireLimits::kMaxTableEntries) ok_ = false;
-  w_.U16(static_cast<uint16_t>(t.size()));
-  for (const auto& [key, value] : t.entries()) {
-    Text(key, WireLimits::kMaxKeyBytes);
-    Val(value);
-  }
+  if (!PutTable(w_, t)) ok_ = false;
 }
 
 void WireWriter::Args(const std::vector<Value>& args) {
@@ -147,6 +212,12 @@
   q.z = r_.F32();
   q.w = r_.F32();
 }
+
+namespace {
+// Undoes ZigZag. The low bit carries the sign: for 3, u >> 1 is 1 and the mask from the low bit is
+// all ones, so the xor gives -2. For 4 the mask is 0 and the result is 2.
+int32_t UnZigZag(uint32_t u) { return static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1)); }
+}  // namespace
 
 void WireReader::Val(Value& v) {
   const uint8_t tag = r_.U8();
